The memory game tests hardly check what happens when one game follows another. After a size change they look only at the won flag and the number of cards, so moves, seconds or a running clock left over from the previous game would go unnoticed. Nothing covers a restart while a miss is still showing, a size chosen in mid-game, or how the best score behaves over several wins of one size. Please cover these cases, so that a player who restarts is known to get a clean game and to keep the best score earned.

The existing tests play single games thoroughly, but they say little about the step from one game to the next. In the win test, a won easy game is followed by `setDifficulty(u"hard"_s)`, and the only expectations right after it are that `won()` is false and that there are 20 cards. The miss test stops once `seconds()` reads 1, so it never restarts the game it has just played.

That matters because `MemoryGame` has a good deal of state to clear. Its header declares counters for found pairs, moves and seconds, flags for busy and won, a list of open cards, a progress text and two `MotionTimer` members. A leftover in any of these would be visible to the player, yet most of them have no check after a restart.

The hard game in the win test shows how easily a leftover hides. The easy game before it runs for 30 seconds, and the hard game then ticks 3400 more. The penalty is 6 points a second, so 3400 seconds cost 20400 and 3430 seconds would cost 20580. Both exceed 20000, so the score is 0 in either case and the final checks pass even if the 30 seconds carry over. A check of `seconds()` directly after the size change tells the two cases apart, because it expects 0 and would read 30.

I want one definition of a clean start, used wherever a game has just been dealt. `expectFresh` asserts zero moves, found pairs and seconds, no busy or won state, a stopped clock, no open cards, the progress text `步数 0`, and no card open or matched. It takes a non-const reference because `progress()` is not a const member. Repeating a few of these assertions in each test would be shorter at first, but then each place would probably check a different subset, which is the present weakness.

I call it in the dealing test after the first deal of each size, at both ends of the miss test, after the change to hard in the win test, and in the new tests. A failure inside a shared helper points to the helper's own line, so the dealing test also gets a `SCOPED_TRACE` with the size key. Elsewhere the failing test's name and the few calls in it are enough to locate the problem.

The miss test also gains a check that `clockRunning()` is true after the first flip. Without it, the expectation that a fresh game has a stopped clock would say less, since a clock that never reports running would satisfy it too. With both, the test shows the clock stopped before the first flip, running after it, and stopped again after a restart.

The win test contains two loops of the same shape that find the remaining pairs, one up to 6 and one up to 10. The new tests need the same action, so I move it into `findPairs`, which takes the number of pairs from the game's size and starts at a given pair. It also expects `flip` to return true for each card. The header documents false as the result for an ignored tap, so this makes the existing games slightly stricter and loses no check.

The most delicate case is a restart while a miss is still up, because two timers are then pending. In the new test the first card turns at 0 ms, the clock ticks at 1000 ms, and a card of another pair turns at that same moment to make the miss. The restart comes at 1500 ms. The old miss would turn back at 1760 ms and the old clock would tick again at 2000 ms, which is 260 ms and 500 ms after the restart.

I therefore open one card of the new game at once and step through both moments. After 260 ms the card must still be open, which would fail if the old turn-back closed the cards of the new deal. After another 240 ms `seconds()` must still be 0, because the new clock has run for only half a second. After 1000 ms more it has run for 1500 ms and must read exactly 1. That last step deliberately lands between two ticks, so the test does not depend on a second boundary being hit exactly.

The same test then completes the new game. If the abandoned attempt still counted as a move, the game would no longer be perfect and its score would be lower. With as many moves as pairs and one second on the clock, the score is 20000 − 6 = 19994. Comparing the whole `submitted` list with that single entry also shows that the abandoned game reported no result.

A size can also be chosen in mid-game. The win test already selects the current size again, but only after the game is won, where no half-made attempt can be lost. The new case finds one pair, opens one more card and selects easy again. The cards must be equal to the copy taken before, with one move, one found pair and one open card. `MemoryCard` has a defaulted equality operator, so comparing the lists covers the symbols as well as the open and matched flags. Choosing hard then has to give a fresh game without submitting anything.

For the best score I play three perfect easy games of 100, 10 and 50 seconds. They score 19400, 19940 and 19700, so the best must read 19400, then 19940, then still 19940. The order matters: the second game shows that a higher score replaces the best, and the third shows that a lower one does not. Each win is still submitted with its own score, which fits the existing expectation that even a zero score is submitted.

After each of these wins a new game must be fresh while `best()` keeps its value, since the best is the one result that should survive. Changing to hard must then give a best of 0, because the score key contains the size. The log in `tests/support` itself keeps only the higher value, as the app state does, so this test covers the game together with that contract. It does not show whether the game filters lower scores before saving, and I make no assertion about the log's `saved` list.

I rely on the public interface and the documented timing here, not on how `newGame` is written. I expect it to stop both timers and reset the counters, but this still has to be confirmed by running the tests. The opening comment of the test file should also mention how the next game starts, since that becomes part of what the tests check. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
- * Plays the memory card game without a page and checks dealing, the miss delay, the score formula
- * and what a win reports. Tests read the dealt cards, look up where the two cards of each pair
- * lie, and flip them by index. Sounds, submissions and best scores go to a shared log in the
- * fixture, which stands in for the real results. Time moves by a stepping driver, or by direct
- * second ticks where a long game is needed.
+ * Plays the memory card game without a page and checks dealing, the miss delay, the score formula,
+ * what a win reports and how the next game starts. Tests read the dealt cards, look up where the
+ * two cards of each pair lie, and flip them by index. Sounds, submissions and best scores go to a
+ * shared log in the fixture, which stands in for the real results. Time moves by a stepping driver,
+ * or by direct second ticks where a long game is needed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     return out;
 }
 
+// Finds the pairs from number `from` on, each in one attempt.
+void findPairs(MemoryGame& g, int from) {
+    const auto pairs = memoryPairs(g);
+    for (int p = from; p < int(pairs.size()); ++p) {
+        EXPECT_TRUE(g.flip(pairs[p].first));
+        EXPECT_TRUE(g.flip(pairs[p].second));
+    }
+}
+
+// Between its deal and its first flip a game shows nothing of the one before.
+void expectFresh(MemoryGame& g) {
+    EXPECT_EQ(g.moves(), 0);
+    EXPECT_EQ(g.found(), 0);
+    EXPECT_EQ(g.seconds(), 0);
+    EXPECT_FALSE(g.busy());
+    EXPECT_FALSE(g.won());
+    EXPECT_FALSE(g.clockRunning());
+    EXPECT_TRUE(g.openCards().isEmpty());
+    EXPECT_EQ(g.progress().value(), u"步数 0"_s);
+    for (const MemoryCard& c : g.cards()) EXPECT_FALSE(c.open || c.matched);
+}
+
 }  // namespace
 
 TEST_F(MemoryGameTest, DealsEachSymbolTwiceAndNeverTheLastTwo) {
@@ -46,6 +68,8 @@
         // "std" is selected from the start, and choosing the selected size again deals nothing, so
         // this size needs its own first deal.
         if (s.key == u"std"_s) g.newGame();
+        SCOPED_TRACE(qPrintable(s.key));
+        expectFresh(g);
         for (int deal = 0; deal < 60; ++deal) {
             ASSERT_EQ(g.cards().size(), s.cols * s.rows);
             ASSERT_EQ(g.cards().size(), 2 * s.pairs);
@@ -78,11 +102,13 @@
     MemoryGame g(log.results(), 3);
     g.newGame();
     const auto pairs = memoryPairs(g);
+    expectFresh(g);
     // One card from each of three pairs: a and b make a miss, and c is the tap tried while they
     // are still up.
     const int a = pairs[0].first, b = pairs[1].first, c = pairs[2].first;
     EXPECT_TRUE(g.flip(a));
     EXPECT_EQ(g.moves(), 0) << "the first card of an attempt is no move";
+    EXPECT_TRUE(g.clockRunning());
     EXPECT_FALSE(g.flip(a)) << "an open card";
     EXPECT_TRUE(g.flip(b));
     EXPECT_EQ(g.moves(), 1);
@@ -113,6 +139,9 @@
     // full second counts.
     clock.advance(1000);
     EXPECT_EQ(g.seconds(), 1);
+    // Two moves, a found pair and a running clock are all gone with the next deal.
+    g.newGame();
+    expectFresh(g);
 }
 
 TEST_F(MemoryGameTest, ScoreFormula) {
@@ -141,10 +170,7 @@
     // rest is played without moving the clock, so the perfect game scores 20000 - 180 = 19820.
     for (int i = 0; i < 30; ++i) clock.advance(1000);
     g.flip(pairs[0].second);
-    for (int p = 1; p < 6; ++p) {
-        g.flip(pairs[p].first);
-        g.flip(pairs[p].second);
-    }
+    findPairs(g, 1);
     EXPECT_TRUE(g.won());
     EXPECT_FALSE(g.clockRunning());
     EXPECT_EQ(g.score(), 19820);
@@ -160,6 +186,7 @@
     EXPECT_TRUE(g.won());
     g.setDifficulty(u"hard"_s);
     EXPECT_FALSE(g.won());
+    expectFresh(g);
     EXPECT_EQ(g.cards().size(), 20);
     // A very slow game scores 0: submitted, never a best.
     const auto hard = memoryPairs(g);
@@ -168,11 +195,80 @@
     // cost 20400, more than the 20000 of a perfect game, so the score stops at 0.
     for (int i = 0; i < 3400; ++i) g.tickSecond();
     g.flip(hard[0].second);
-    for (int p = 1; p < 10; ++p) {
-        g.flip(hard[p].first);
-        g.flip(hard[p].second);
-    }
+    findPairs(g, 1);
     EXPECT_TRUE(g.won());
     EXPECT_EQ(log.submitted.last(), (std::pair<QString, int>{u"memory:hard"_s, 0}));
     EXPECT_FALSE(log.bests.contains(u"memory:hard"_s));
 }
+
+TEST_F(MemoryGameTest, ANewGameDuringAMissIsFreeOfTheOldTimers) {
+    tovra::test::SteppingAnimationDriver clock;
+    MemoryGame g(log.results(), 5);
+    g.newGame();
+    const auto old = memoryPairs(g);
+    g.flip(old[0].first);
+    clock.advance(1000);
+    g.flip(old[1].first);
+    clock.advance(500);
+    EXPECT_TRUE(g.busy());
+    EXPECT_EQ(g.seconds(), 1);
+    g.newGame();
+    expectFresh(g);
+    // From here the old miss would turn back after 260 ms and the old clock tick after 500 ms.
+    const auto pairs = memoryPairs(g);
+    EXPECT_TRUE(g.flip(pairs[0].first));
+    clock.advance(260);
+    EXPECT_TRUE(g.cards()[pairs[0].first].open);
+    clock.advance(240);
+    EXPECT_EQ(g.seconds(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(g.seconds(), 1);
+    // The old attempt is no move of this game: a perfect one of 1 second scores 20000 - 6.
+    EXPECT_TRUE(g.flip(pairs[0].second));
+    findPairs(g, 1);
+    EXPECT_EQ(log.submitted, (QList<std::pair<QString, int>>{{u"memory:std"_s, 19994}}));
+}
+
+TEST_F(MemoryGameTest, InMidGameTheSameSizeKeepsTheCardsAndAnotherDropsThem) {
+    tovra::test::SteppingAnimationDriver clock;
+    MemoryGame g(log.results(), 13);
+    g.setDifficulty(u"easy"_s);
+    const auto pairs = memoryPairs(g);
+    g.flip(pairs[0].first);
+    g.flip(pairs[0].second);
+    g.flip(pairs[1].first);
+    const QList<MemoryCard> before = g.cards();
+    g.setDifficulty(u"easy"_s);
+    EXPECT_TRUE(g.cards() == before);
+    EXPECT_EQ(g.moves(), 1);
+    EXPECT_EQ(g.found(), 1);
+    EXPECT_EQ(g.openCards().size(), 1);
+    g.setDifficulty(u"hard"_s);
+    expectFresh(g);
+    EXPECT_TRUE(log.submitted.isEmpty()) << "a game given up reports nothing";
+}
+
+TEST_F(MemoryGameTest, TheBestOutlivesItsGameAndOnlyAHigherScoreReplacesIt) {
+    tovra::test::SteppingAnimationDriver clock;
+    MemoryGame g(log.results(), 21);
+    g.setDifficulty(u"easy"_s);
+    // Perfect games, so only the seconds tell their scores apart.
+    const struct {
+        int seconds, score, best;
+    } games[] = {{100, 19400, 19400}, {10, 19940, 19940}, {50, 19700, 19940}};
+    for (const auto& game : games) {
+        const auto pairs = memoryPairs(g);
+        g.flip(pairs[0].first);
+        for (int i = 0; i < game.seconds; ++i) g.tickSecond();
+        g.flip(pairs[0].second);
+        findPairs(g, 1);
+        EXPECT_TRUE(g.won());
+        EXPECT_EQ(log.submitted.last(), (std::pair<QString, int>{u"memory:easy"_s, game.score}));
+        g.newGame();
+        expectFresh(g);
+        EXPECT_EQ(g.best(), game.best);
+    }
+    EXPECT_EQ(log.submitted.size(), 3);
+    g.setDifficulty(u"hard"_s);
+    EXPECT_EQ(g.best(), 0) << "each size has its own best";
+}
